Text fields in QuickVu recordings that are filled up with blanks instead of zero bytes keep that filling. A unit such as "mV" arrives with eight blanks behind it, and an unused name looks like real text. The header comment and the slot names and units should come back without trailing blanks, tabs and line ends, so that they display and compare cleanly. Blanks before or between characters should stay.

Text decides the length of a field from one thing, the first zero byte. If memchr finds one, the string stops there, and otherwise the whole width is taken. That is right for a field that is terminated or filled with zeros. A fixed-width field can also be filled with blanks, and then Text treats the filling as content. The same happens when blanks or a line end stand between the last character and the zero byte, which is easy to imagine in a free-text comment.

Take a unit field of width 10 that holds "mV" and eight blanks. There is no zero byte, so n is 10 today and the string is "mV" with eight blanks behind it. With the trailing padding dropped, n goes from 10 down to 2 and the string is "mV". A name of ten blanks gives a string of ten characters today, so a test with empty() takes it for a real name. Afterwards n reaches 0 and the string is empty. For "ABC" followed by a zero byte, n is 3 before and after, because 'C' is not padding.

I want this in Text and not in the code that receives the strings. The padding belongs to the file format, and the header's comment and the SET file's names and units are all fixed-width text, so one rule in the decoder covers them together. The importer calls SQuickVuHeader::Parse and ParseQuickVuSet, and it should not have to know how a field was filled up. If it already trims some of these strings itself, which I still have to check, doing so again on a trimmed string is harmless.

Only the end of the field is trimmed. Blanks at the front may be deliberate indentation in a comment, and blanks between words are content, so both stay. The zero byte is looked for first and the padding is dropped afterwards, so bytes behind the terminator never matter. The loop needs the n > 0 condition, because a field of blanks alone, or one that starts with a zero byte, would otherwise read in front of p. I list the four padding characters explicitly, since std::isspace depends on the locale, and this decoder should give the same text on any host. Bytes above 127 are never taken for padding, so characters of an extended code page survive.

A caller notices shorter strings where a field ends in padding, and an empty string where it held nothing else. The opening comment should say so, because it summarises what the decoder returns. Tests should pin down "mV" with eight blanks, a field of blanks alone, and a comment that ends in a carriage return and line feed before its zero byte. They should also cover a name with a blank in front and one in the middle, which must come back unchanged, and a field of ten letters, which must keep its full width.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 512-byte little-endian header of a QuickVu recording and its optional SET file, and
  * checks the header against the length of its data file. Parse copies fields from fixed byte
- * offsets. CheckQuickVuHeader runs its checks in a fixed order and returns the code of the first
- * one that fails. ParseQuickVuSet reads one 28-byte record per slot and uses the header's used
- * slots to decide whether the set is valid.
+ * offsets. The text fields, which are the header's comment and the names and units of the SET file,
+ * come back without the blanks and line ends that pad them at the end. CheckQuickVuHeader runs its
+ * checks in a fixed order and returns the code of the first one that fails. ParseQuickVuSet reads
+ * one 28-byte record per slot and uses the header's used slots to decide whether the set is valid.
  */
 #include "formats/recorder/QuickVu.h"
 
@@ -24,13 +25,24 @@
     return f;
 }
 
-// A text field: up to its first zero byte, at most `width` characters.
+// The blanks and line ends that may fill up a text field behind its last character. They are listed
+// here because std::isspace depends on the locale.
+bool IsPadding(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text field: up to its first zero byte, at most `width` characters, without the padding at its
+// end. Blanks before and between the characters stay.
 std::string Text(const unsigned char* p, std::size_t width)
 {
     const void* z = std::memchr(p, 0, width);
     // Without a zero byte the whole width is taken: width 10 over "ABC" and a zero gives 3
-    // characters, ten nonzero bytes give 10.
+    // characters, ten nonzero bytes give 10 before the padding is dropped.
     std::size_t n = z ? std::size_t(static_cast<const unsigned char*>(z) - p) : width;
+    // "mV" and eight blanks give "mV"; a field of blanks alone gives an empty string.
+    while (n > 0 && IsPadding(p[n - 1]))
+        --n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
